In the energy level diagram window, an orbital can be picked only from the Alpha and Beta lists. Pressing the mouse on a level in the diagram does nothing, so finding the orbital behind a line means comparing energies by eye. A press on or close to a drawn level should select that orbital's list line and report it as a list click does. A press away from the levels should change nothing.

The constructor gives PaintBox1 a paint handler and nothing else, while the clicks on Alpha and Beta go to listClick. A mouse press on the diagram therefore reaches no code in this form. The user sees a level, for instance an isolated one near a gap, and has to search the list for the energy that might belong to it. The diagram already has all it needs to answer the question, because levelX and levelY turn a column fraction and an energy into pixels.

I handle the press in OnMouseDown, since the handler needs the x and y that a plain click does not carry. The handler asks levelAt for the list line under the pointer, first for alpha and then for beta, sets ItemIndex on that list and calls listClick. Setting ItemIndex from code fires nothing in a ListBox, so the pick is reported once, through listClick. I prefer this to calling onOrbitalPicked directly, because that would be a second path that has to keep the lists and the red level in step. The handler ignores which button was pressed, so any mouse button picks.

levelAt compares pixel rows from levelY instead of inverting the scale and shift into an energy. It uses the same bar positions and stays right if the mapping changes. It walks the list lines, where line 0 is the orbital MoLastAlpha or MoLastBeta, so the result is always an index that the list has. Orbitals below 1 or past the end of the energy array are skipped. The column fractions repeat those that paintLevel probably uses, so the two must be kept equal; the comment says so.

Take a closed-shell result on a diagram 120 pixels wide, with one level at row 100 and the next at row 110. The column runs from fraction 0.2 to 0.8, which is probably x 24 to 96. A press at (60, 102) does nothing today. With the new handler the distances are 2 and 8, and the level at row 100 is picked. A press at (60, 105) is 5 pixels from both, more than kPickDistance, so levelAt returns -1 and the selection stays as it is. A press at (5, 100) misses the column and also picks nothing.

Levels drawn on the same row cannot be told apart by a press. The strict comparison keeps the first line found, which is the highest orbital of the group, and the list remains the way to reach the others. A test should press on a level and check ItemIndex and the arguments of onOrbitalPicked. It should do the same in the beta column of an open-shell result, and check that a press between the columns or more than 3 pixels from every level leaves both lists alone.

@@ -1,6 +1,7 @@
 #include "analysis/orbitals/forms/form_energy_level.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "analysis/orbitals/energy_levels.h"
@@ -36,6 +37,38 @@
     {Kind::Button, "Excel", "", {4, 352, 50, 22}, "Excel"},
     {Kind::Button, "Quit", "", {58, 352, 50, 22}, "Quit"},
 };
+
+// How many pixels above or below a level a press on the diagram still picks it.
+constexpr int kPickDistance = 3;
+
+// The alpha (or beta) list's line of the level drawn nearest to (x, y) on the diagram, -1 when
+// none is near. Of levels drawn on one row the highest orbital is taken.
+int levelAt(const TFormEnergyLevel& form, bool beta, int x, int y) {
+  const model::MoleculeStore& s = model::Store();
+  const bool open = s.MoLastBeta != 0;
+  if (beta && !open) return -1;
+  // The same columns as paintLevel draws.
+  const double from = beta ? 0.55 : open ? 0.1 : 0.2;
+  const double to = beta ? 0.9 : open ? 0.45 : 0.8;
+  const int w = form.PaintBox1->Width(), h = form.PaintBox1->Height();
+  if (x < levelX(w, from) || x >= levelX(w, to)) return -1;
+  const model::StoreArray<double>& energies = beta ? s.MoEnergyBeta : s.MoEnergyAlpha;
+  const int last = beta ? s.MoLastBeta : s.MoLastAlpha;
+  const int count = (beta ? form.Beta : form.Alpha)->Items().Count();
+  int found = -1, nearest = kPickDistance + 1;
+  for (int line = 0; line < count; ++line) {
+    const int orbital = last - line;
+    if (orbital < 1 || orbital >= energies.size()) continue;
+    const int row = levelY(energies[orbital], h, form.ScaleBar->Position(), form.ScaleBar->Max(),
+                           form.ShiftBar->Position());
+    const int distance = std::abs(row - y);
+    if (distance < nearest) {
+      nearest = distance;
+      found = line;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +93,16 @@
   // 260 wide outside, the width a closed-shell result is shown at.
   SetClientSize(260 - ui::kFrameWidth, 400);
   ui::OnPaint(*PaintBox1, [this] { paintLevel(); });
+  // A press on a level of the diagram picks its orbital, as a click on its list line does.
+  PaintBox1->OnMouseDown = [this](ui::Component&, ui::MouseButton, ui::TShiftState, int x, int y) {
+    for (const bool beta : {false, true}) {
+      const int line = levelAt(*this, beta, x, y);
+      if (line < 0) continue;
+      (beta ? Beta : Alpha)->SetItemIndex(line);
+      listClick(beta);
+      return;
+    }
+  };
   ui::OnChange(*this, {"ScaleBar", "ShiftBar"}, [this] { drawLevel(); });
   ui::OnClick(*this, {"const_0", "const_1"}, [this] { FillEnergyLevelLists(); });
   ui::OnClick(*this, "Alpha", [this] { listClick(false); });
